Finding the top-most widget under a touch costs more than it needs to. Each such query first lists the visible widgets of every canvas and only then looks for a hit, so a tap on a full-screen overlay still pays for all the screens beneath it. The end of a press runs this query even when the touch was cancelled or the button can no longer be pressed. We want a query to stop once its answer is known and to leave lower canvases alone. Results, ordering and click behaviour must stay exactly as they are.

`RaycastWidgetAt` wants one widget: the top-most raycast target that contains the point. Today it gets there by looping over `VisibleWidgetsTopmostFirst()`, and that call finishes its whole list before the loop looks at the first entry. The list holds the drawn widgets of every canvas, because `VisibleWidgetsTopmostFirst` calls `WidgetsInDrawOrder` on each one and copies the reversed result into one vector. The early `return widget` therefore saves some rectangle tests, but none of the gathering.

That matters most in the ordinary case of a screen over other screens. Take canvas A with sorting order 0 and widgets a1 and a2, and canvas B with sorting order 10 and a single full-screen panel b1, tapped at (360, 640). The present code sorts both canvases, asks both for their widgets, builds b1, a2, a1, and returns b1 on the first test. The work on A cannot influence the answer, and it grows with whatever lies beneath the overlay.

The cause is that the top-down order exists only as a finished vector. What I want is the same order handed out one widget at a time, with a canvas asked for its widgets only when the search gets down to it. In the example, the search then asks B, gets b1, finds that it contains the point, and stops. A is never asked for its widgets.

I put this into a small class in the anonymous namespace, `TopmostFirstWalk`, with two operations. `Next` gives the next widget down, and `NextAt` gives the next one that is a raycast target and contains a point. The full listing uses `Next`, while the two hit tests use `NextAt`. The hit condition is currently written twice, once negated in `HitTest` and once directly in `RaycastWidgetAt`. With `NextAt` it stands in one place, so the two queries cannot drift apart.

A smaller alternative is to give `RaycastWidgetAt` its own nested loop over reversed canvases and reversed widgets. That would fix the cost there, but it would create a second copy of the ordering logic beside the one in `VisibleWidgetsTopmostFirst`, and this order has to match what is drawn. A template that takes a callback would also work, but the callback would need a return value meaning "stop", and the callers read more naturally as plain loops over a walk.

Caching the widget list between queries is the other obvious idea, and I reject it. Widgets can appear and disappear, and `SetSortingOrder` on a canvas changes its order without telling the UI system. A cache would need invalidation from outside this code, whereas a walk made for one query starts from the current state and keeps nothing afterwards.

The walk also has to choose which canvas comes next. The present comparator is a lambda inside `CanvasesInDrawOrder`, so I make it a named function, `DrawnBefore`, and use it both for the sort there and for a heap inside the walk. With `std::make_heap` and this comparison, the top-most remaining canvas comes off first, and the canvases below it are not fully sorted. With only a few canvases the saving over a sort is small. The more useful effect is that drawing order and hit order depend on one comparison.

Neither a heap nor `std::sort` is stable, so ties need care. Two canvases with sorting order 5 and creation indices 3 and 7 compare by creation index: the one with index 3 is drawn first, and the one with index 7 lies on top. Creation indices differ between canvases, so no two canvases compare equal, and popping the heap gives exactly the reverse of the sorted order. `CanvasesInDrawOrder` keeps returning the full list with the bottom canvas first, which the renderer relies on when it draws.

Inside a canvas, `WidgetsInDrawOrder` gives the bottom widget first. Taking widgets from the back of that vector therefore gives the top-most first without reversing or copying anything. For A and B above, repeated calls to `Next` yield b1, a2, a1, the same sequence that the present reverse iterators produce. An enabled canvas may have no visible widget at all, so `Next` has to loop until it finds a canvas with something in it or runs out of canvases; a single step would end the walk too soon.

`HitTest` differs from the single query because it needs every hit, so it still walks all the way down and visits every canvas. It keeps its rule that an object with several widgets under the point is listed once, at the place of its top-most widget. Its gain is only that it no longer builds a combined list first. `VisibleWidgetsTopmostFirst` likewise visits everything, since its result is the complete list, and the web page code iterates over that list.

The end of a press has its own wasted query. `End` computes `released` with `RaycastWidgetAt` before it looks at `canceled`. If a button is held and the touch is cancelled at (100, 200), the present code searches the widgets at that point and then discards the result, because `!canceled` is false. In the new code `End` returns right after `SetPressed(false)`, so the tint is still released, nothing is searched, and again no click happens.

The same reasoning applies to a button that stopped being pressable during the hold. Such a button resolves to null when the control under the point is looked up, so it can never equal `pressed`, wherever the touch ends. Asking `CanBePressed` first reaches the same answer without the search. For a button that is still pressable, the comparison of controls stays, so a press that starts on an icon and ends on the button's background still clicks.

The walk holds raw pointers to canvases and widgets, which is safe only while none of them is destroyed. Each walk lives inside one const query that reads rectangles and flags, and no click or slider handler runs during it; `Click` is called only after the query has returned. I note this limit on the class, because a walk kept across a callback would be a mistake. The class uses `std::move` for its canvas vector, so `<utility>` is included directly.

Tests should pin down results, since the cost is not observable through the public functions. The useful cases are two canvases with equal sorting orders, an empty canvas above a populated one, and a top canvas whose widgets all miss the point or are not raycast targets, so that the search has to continue downwards. For each of these, `TopWidgetAt` should agree with the first raycast target containing the point in `WidgetsTopmostFirst`. On the press side, a cancelled touch and a button made non-interactable while held should both leave the button unpressed and emit no click, and a normal release over the same button should still emit one.

@@ -2,8 +2,10 @@
  * Routes the first touch of each frame to one owner and turns it into button presses, clicks and
  * slider drags. PollInput dispatches on the touch phase: Begin picks the owner and control, Hold
  * moves a dragged slider, and End settles the click. Hit tests walk the same widget order that
- * drawing uses, reversed, so what is seen on top is hit first. Canvases and world targets are kept
- * as raw pointers, so each must be removed before it is destroyed.
+ * drawing uses, reversed, so what is seen on top is hit first. The walk asks a canvas for its
+ * widgets only when it gets down to it, so a search that ends on an overlay leaves the canvases
+ * beneath alone. Canvases and world targets are kept as raw pointers, so each must be removed
+ * before it is destroyed.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/WorldTouchTarget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,55 @@
     return {};
 }
 
+// Whether canvas `a` is drawn before canvas `b`, so that `b` lies on top of it. Drawing and hit tests
+// both order canvases by this.
+bool DrawnBefore(const Canvas* a, const Canvas* b) {
+    if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
+    // Creation indices differ between canvases, so no two compare equal and neither a sort nor a
+    // heap needs to be stable.
+    return a->CreationIndex() < b->CreationIndex();
+}
+
+// Hands out the visible widgets of some canvases one at a time, topmost first: canvases A (a1, a2)
+// and B (b1), bottom first, give b1, a2, a1. A canvas is asked for its widgets only when the walk
+// reaches it, so a walk that stops early never lists the canvases beneath.
+//
+// Made for a single query: it holds raw pointers, so no canvas or widget may be destroyed while it
+// is in use.
+class TopmostFirstWalk {
+public:
+    // The canvases may come in any order.
+    explicit TopmostFirstWalk(std::vector<Canvas*> canvases) : _canvases(std::move(canvases)) {
+        std::make_heap(_canvases.begin(), _canvases.end(), DrawnBefore);
+    }
+
+    // The next widget down, or nullptr when none is left.
+    Widget* Next() {
+        // A loop and not a single step, as a canvas may have no visible widgets.
+        while (_widgets.empty()) {
+            if (_canvases.empty()) return nullptr;
+            // Moves the topmost remaining canvas to the back.
+            std::pop_heap(_canvases.begin(), _canvases.end(), DrawnBefore);
+            _widgets = _canvases.back()->WidgetsInDrawOrder();
+            _canvases.pop_back();
+        }
+        Widget* widget = _widgets.back();
+        _widgets.pop_back();
+        return widget;
+    }
+
+    // The next widget down that takes touches and lies under the point, or nullptr when none is left.
+    Widget* NextAt(Vec2 referencePoint) {
+        while (Widget* widget = Next())
+            if (widget->RaycastTarget() && widget->ScreenRect().Contains(referencePoint)) return widget;
+        return nullptr;
+    }
+
+private:
+    std::vector<Canvas*> _canvases;  // not reached yet; a heap with the topmost at the front
+    std::vector<Widget*> _widgets;   // left over from the canvas reached last, bottom first
+};
+
 }  // namespace
 
 // ---- Hit tests ----
@@ -54,30 +106,21 @@
 
 std::vector<Canvas*> UiSystem::CanvasesInDrawOrder() const {
     std::vector<Canvas*> canvases = _canvases;
-    std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
-        // Creation indices differ between canvases, so ties are settled without needing a stable
-        // sort.
-        return a->CreationIndex() < b->CreationIndex();
-    });
+    std::sort(canvases.begin(), canvases.end(), DrawnBefore);
     return canvases;
 }
 
 std::vector<Widget*> UiSystem::VisibleWidgetsTopmostFirst() const {
     std::vector<Widget*> widgets;
-    auto canvases = CanvasesInDrawOrder();
-    // Both levels are reversed: canvases A (a1, a2) and B (b1), bottom first, give b1, a2, a1.
-    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-        auto drawn = (*canvas)->WidgetsInDrawOrder();
-        widgets.insert(widgets.end(), drawn.rbegin(), drawn.rend());
-    }
+    TopmostFirstWalk walk(_canvases);
+    while (Widget* widget = walk.Next()) widgets.push_back(widget);
     return widgets;
 }
 
 std::vector<GameObject*> UiSystem::HitTest(Vec2 referencePoint) const {
     std::vector<GameObject*> hits;
-    for (Widget* widget : VisibleWidgetsTopmostFirst()) {
-        if (!widget->RaycastTarget() || !widget->ScreenRect().Contains(referencePoint)) continue;
+    TopmostFirstWalk walk(_canvases);
+    while (Widget* widget = walk.NextAt(referencePoint)) {
         GameObject* object = &widget->Object();
         // An object with several widgets under the point is listed once, at the place of its
         // topmost one.
@@ -87,9 +130,9 @@
 }
 
 Widget* UiSystem::RaycastWidgetAt(Vec2 referencePoint) const {
-    for (Widget* widget : VisibleWidgetsTopmostFirst())
-        if (widget->RaycastTarget() && widget->ScreenRect().Contains(referencePoint)) return widget;
-    return nullptr;
+    // Only the first hit is wanted, so the walk ends there and the canvases beneath are not listed.
+    TopmostFirstWalk walk(_canvases);
+    return walk.NextAt(referencePoint);
 }
 
 std::vector<GameObject*> UiSystem::HitTestAll(Vec2 referencePoint) {
@@ -220,8 +263,11 @@
     _pressedButton = nullptr;
     if (!pressed) return;
     pressed->SetPressed(false);
+    // Neither a canceled touch nor a button that became unpressable meanwhile can click, wherever the
+    // touch ends, so the widgets are not searched for them.
+    if (canceled || !pressed->CanBePressed()) return;
     Widget* released = RaycastWidgetAt(point);
     // Comparing controls and not widgets lets a press on a button's icon end on its background and
-    // still click. A button that became unpressable meanwhile resolves to null and does not match.
-    if (!canceled && released && ControlOf(*released).button == pressed) pressed->Click();
-}
+    // still click.
+    if (released && ControlOf(*released).button == pressed) pressed->Click();
+}
